Several array tests do not establish what their comments claim. The zero-count `remove` would also pass if the call were refused. The `asstaticarray` independence check would pass if the later `get=` never stored anything. The out-of-memory merge looks only at the first and last of many identical elements, so damage in between goes unseen. A failing case in the insert and range-failure tables is also hard to identify from its output. Make these tests fail when the native misbehaves in those ways, and make both tables report which call went wrong.

The clearest hole is the zero-count `remove`. The comment above it says such a call is accepted and removes nothing, but the only check that follows is that the array still holds 1 and 4. A refused call would most likely leave exactly the same elements, because a range failure is supposed to change nothing. So the test confirms "removes nothing" and never confirms "is accepted".

I can put values on that. With `four` holding 1 and 4, `remove` gets position 2 and count 0. If the native started to reject a zero count, `lastCall().failed` would be true and the elements would still be 1 and 4, so the present comparison passes. Once the outcome of the call is checked as well, the same regression produces a failure reading `remove(2, 0) failed: ` followed by the native's message.

Checking the answer instead of the outcome would not be enough. The harness's `run` returns whatever the root capture's `returned` field holds, and after a failure that is probably still the value from the previous call. The call just before the zero-count one answers void, so a comparison with void could pass on a stale value. The harness resets `lastCall()` at the start of each run and sets `failed` when an error code was left behind, so `failed` is the thing to test.

The independence check on the staticarray has the same flaw in another form. It stores 0 at position 1 of the array and then expects the first element of the copy to be 1 still. If `get=` failed, or answered without storing, the copy would hold 1 for a trivial reason and the test would have shown nothing about sharing. The store has to be seen in the array first: it must hold 0, 2, 3, 4 while the copy holds 1, 2, 3, 4. Comparing the whole copy includes the old check of its first element and covers the other three elements too.

Both places need a call that is expected to succeed, so I want a small fixture member for that next to `expectFailure`. I considered making `call` itself insist on success, but the range-failure table uses `call` for natives that are meant to fail, so that would break it. A separate `mustCall` that wraps `call` and returns its answer leaves the existing users alone. I use it where an unnoticed failure would hide something, plus the `remove` that directly follows the zero-count one, so that both calls on `four` report in the same way.

The refused merge is weak for a different reason. The array starts as a single 1 and is doubled, so every element is 1, and `intact` compares the size, the first element and the last. Suppose the array has 8 elements and a failing merge writes 0 over the fifth. The size is right, `v.begin[0]` and `v.begin[7]` are both 1, `intact` is true and the child exits with 0. Elements that merely changed places could not be noticed even by a full scan, since they are all equal.

So two things have to change together: the starting contents and the scan. I start from 1, 2, 3, and each doubling appends a whole copy, so the element at index k is always `k % 3 + 1`. With 12 elements and a 0 written over the fifth, index 4 should hold 2, the comparison fails and the child exits with 3. Two neighbouring elements that were swapped are caught as well, because neighbours always differ in this pattern.

The order inside the scan matters. The size is compared first, and the loop runs only while `intact` holds, so a vector that came out shorter is never read past its end. The scan is linear in the array, but it happens once, after the refusal, and the address-space limit set just before the loop bounds how large the array can be. I therefore accept the full scan and do not sample. I still use raw pointers there and make no copy of the elements, because the child is short of address space at that moment.

Starting from three elements does not disturb the end of the loop. The array has 3 * 2^round elements before each round, and forty rounds would lead to 3 * 2^40, which is still far more than the limit can allow. The refusal therefore still arrives before the loop runs out. The comment that explains the bound speaks of one element and 2^r, so it has to be rewritten along with the code.

The last part is about reports. The insert table prints `"insert at " << c.args.size()`, which is the number of arguments and not a position. For the case with the value 7 and the huge heap integer it says "insert at 2", and it says the same for every other case with a position. The label is also attached to the element comparison alone, so a wrong answer or an unexpected failure carries no label. The range table traces only the expected message, and cases that share a message cannot be told apart by it.

A helper that renders the call solves both. `shown` writes the native's name and its arguments, with inline integers by value and anything else as the word object. The huge insert becomes `insert(7, object) into 3 elements`, and the last merge case in the range table becomes `merge(object, 1, 1, -1)`. I keep heap integers as a placeholder, because printing them needs more machinery than a label deserves, and the range table's expected message is still printed when its comparison fails. The native names are plain ASCII, so narrowing each `char16_t` is safe. I add the number of starting elements to the insert label because the same arguments can be used on different arrays.

What the tests should pin down is then direct: a zero count is accepted, a store into the array does not reach the copy, and a refused merge keeps each element at its index. None of this asks for new behaviour from the natives, since the comments already state it. The failure texts and the child's exit codes keep their meaning, and a scrambled array falls under the existing code 3.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(lastCall().failed);
     EXPECT_EQ(lastCall().code, -1);
     EXPECT_EQ(lastCall().message, message);
+  }
+  // A call as text, for the report of a failed check: inline integers by their value, any other
+  // argument, such as a heap integer or the source of a merge, as "object".
+  static std::string shown(const char16_t* name, const std::vector<protean>& args) {
+    std::string out;
+    // The natives' names are plain ASCII.
+    for (const char16_t* c = name; *c; ++c) out += static_cast<char>(*c);
+    out += '(';
+    for (size_t k = 0; k < args.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += vessa_is_inline_int(args[k]) ? std::to_string(vessa_unbox_int(args[k])) : "object";
+    }
+    return out + ")";
+  }
+  // Calls a native that has to succeed. A refused call may leave the same elements behind as a
+  // successful one, so the elements alone do not always tell the two apart.
+  protean mustCall(protean self, const char16_t* name, std::vector<protean> args) {
+    protean answer = call(self, name, args);
+    EXPECT_FALSE(lastCall().failed) << shown(name, args) << " failed: " << lastCall().message;
+    return answer;
   }
 };
 
@@ -92,10 +112,11 @@
       {ints({1, 2, 3}), {i(7), big("18446744073709551617")}, ints({1, 2, 3, 7})},
   };
   for (const Case& c : cases) {
+    // Several cases pass the same arguments to different arrays, so the trace gives the size too.
+    SCOPED_TRACE(shown(u"insert", c.args) + " into " + std::to_string(c.start.size()) + " elements");
     protean a = array(c.start);
-    EXPECT_EQ(call(a, u"insert", c.args), CallHarness::voidWord());
-    EXPECT_FALSE(lastCall().failed);
-    EXPECT_EQ(elements(a), c.after) << "insert at " << c.args.size();
+    EXPECT_EQ(mustCall(a, u"insert", c.args), CallHarness::voidWord());
+    EXPECT_EQ(elements(a), c.after);
   }
 }
 
@@ -146,7 +167,9 @@
       {u"merge", {h.staticarrayOf({i(8)}), i(1), i(1), i(-1)}, "Invalid position or count"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Many cases expect the same message, so the trace names the call; expectFailure reports the
+    // message itself.
+    SCOPED_TRACE(shown(c.name, c.args));
     // A new array for each case, so that damage done by one failing call cannot show up in the
     // next.
     protean three = array(ints({1, 2, 3}));
@@ -162,9 +185,10 @@
   // call, is accepted and removes nothing.
   EXPECT_EQ(call(four, u"remove", {i(2), i(2)}), CallHarness::voidWord());
   EXPECT_EQ(elements(four), ints({1, 4}));
-  call(four, u"remove", {i(2), i(0)});
+  // A refusal would leave the 1 and the 4 as well, so the call's outcome is checked too.
+  mustCall(four, u"remove", {i(2), i(0)});
   EXPECT_EQ(elements(four), ints({1, 4}));
-  call(four, u"remove", {i(1), i(2)});
+  mustCall(four, u"remove", {i(1), i(2)});
   EXPECT_TRUE(elements(four).empty());
 
   protean three = array(ints({1, 2, 3}));
@@ -258,8 +282,9 @@
   // merge failed with another message or lost elements, 4 when no merge was refused, and 0 for the
   // expected refusal.
   if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-  // Starting from one element, round r doubles the array to 2^r elements. Forty rounds would make
-  // 2^40, far beyond the headroom at any element size, so the refusal comes earlier.
+  // The array starts as 1, 2, 3 and so has 3 * 2^round elements before each round. Forty rounds
+  // would make 3 * 2^40, far beyond the headroom at any element size, so the refusal comes
+  // earlier.
   for (int round = 0; round < 40; ++round) {
     const value_vector& v = as_object<vessa_array>(a)->elements;
     int64_t n = v.end - v.begin;
@@ -267,9 +292,12 @@
     // copy starts at 1.
     h.callMember(a, T(u"merge"), {a, vessa_box_int(n + 1), vessa_box_int(1), vessa_box_int(n)});
     if (!lastCall().failed) continue;
-    // v refers to the live vector and so shows the state after the failed merge. The array started
-    // as a single 1 and was doubled from there, so its first and last elements must both be 1.
-    bool intact = v.end - v.begin == n && v.begin[0] == vessa_box_int(1) && v.begin[n - 1] == vessa_box_int(1);
+    // v refers to the live vector and so shows the state after the failed merge. Doubling repeats
+    // 1, 2, 3 from end to end, so every index tells which element belongs there, and one that was
+    // overwritten or has moved to a neighbour's place is found. The size is compared first, so that
+    // a shortened vector is not read past its end.
+    bool intact = v.end - v.begin == n;
+    for (int64_t k = 0; intact && k < n; ++k) intact = v.begin[k] == vessa_box_int(k % 3 + 1);
     _exit(lastCall().message == "The array could not grow: not enough memory" && intact ? 0 : 3);
   }
   _exit(4);
@@ -282,7 +310,8 @@
   // The runtime's threads are running: the child starts afresh.
   std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  protean a = array(ints({1}));
+  // growUntilRefused relies on these three elements to know what each index must hold.
+  protean a = array(ints({1, 2, 3}));
   // The address-space limit is set in the child process, so the tests that follow are not held to
   // it. The empty pattern accepts whatever the child prints.
   EXPECT_EXIT(growUntilRefused(h, a), ::testing::ExitedWithCode(0), "");
@@ -299,9 +328,11 @@
   auto* sa = as_object<staticarray>(s);
   EXPECT_EQ(std::vector<protean>(sa->begin, sa->end), ints({1, 2, 3, 4}));
   EXPECT_EQ(sa->limit, sa->end);
-  // The copy is independent of the array.
-  call(a, u"get=", {i(0), i(1)});
-  EXPECT_EQ(sa->begin[0], i(1));
+  // The copy is independent of the array. The store has to be seen in the array first: had it not
+  // happened, an unchanged copy would show nothing.
+  mustCall(a, u"get=", {i(0), i(1)});
+  EXPECT_EQ(elements(a), ints({0, 2, 3, 4}));
+  EXPECT_EQ(std::vector<protean>(sa->begin, sa->end), ints({1, 2, 3, 4}));
   protean empty = call(array({}), u"asstaticarray", {});
   // An empty array gives a staticarray with no room at all, not one with spare capacity.
   EXPECT_EQ(as_object<staticarray>(empty)->begin, as_object<staticarray>(empty)->limit);
